The event log benchmark prints the ratio of our reading times to the baseline's, but it always exits with status 0. A script that runs it therefore cannot tell when pages or the report have become slower than we accept.

Let QUORVANE_BENCH_MAX_PAGE_RATIO and QUORVANE_BENCH_MAX_REPORT_RATIO set the highest accepted ratio for each. With a limit set, exit with 1 when a ratio it covers is above it or missing, or when it had nothing to compare. Mark such benchmarks in the output. Exit with 2, before measuring, when a limit is not a number above 0. Without limits, output and status stay as they are.

The table at the end of main is the point of this program: for each page and for the report it prints our median time, the baseline's time and the quotient of the two. After the table, main clears the fixtures and returns 0 whatever the quotients were. A person reading the table can judge them, but a script sees only the exit status, and that says nothing.

Take a page whose median is 3.00 ms beside a baseline of 2.00 ms. Today the row ends in 1.50 and the process exits with 0. With a median of 30.00 ms the row ends in 15.00 and the process still exits with 0. With QUORVANE_BENCH_MAX_PAGE_RATIO=2, the first run keeps its row and its status, while the second row gets the remark "above the limit" and the process exits with 1.

Failures are hidden in a similar way. ReportRuns takes a time only from runs without error_occurred, so a page that fails in every repetition never enters realTime, and the table simply has no row for it. If I only compared the ratios in the table, such a page would pass, because nothing would be there to exceed the limit. The reporter therefore has to remember which benchmarks reported an error.

A failed baseline looks different. Our row is printed, but the lookup of the "Baseline/" name finds nothing, and the ratio column shows 0.00. Compared naively with a limit of 2, 0.00 is a perfect result. I therefore treat a ratio of 0 as no ratio: judge() accepts only a value above 0 and at most the limit, and counts everything else as missed.

I want two limits and not one. A page is one read of the log, while loadReport computes a record for each station and its baseline reads the same rows in one plain query. The two ratios probably settle at quite different levels, so a single limit would either be too loose for the pages or too tight for the report. Each limit also works alone: with only the page limit set, the report's ratio is printed as before and is not judged.

The limits come from the environment because that is how this program already takes the number of events, through QUORVANE_BENCH_EVENTS. A command-line option would have to share argv with benchmark::Initialize, which parses it for the library's own flags. Environment variables keep the two apart and need no parsing of our own.

I do not copy how eventCount() treats a bad value, though. It falls back to 5000000 when the variable holds no positive number, which is harmless because the number of events is printed anyway. A limit written as "1,5" that silently meant no limit would turn the check off exactly when somebody relies on it. read() therefore reports the variable on stderr, and main returns 2 before any benchmark is registered, so that the mistake does not cost a whole run. Zero, negative numbers and "nan" are refused by the same test, because highest > 0 is false for each of them. An empty variable counts as unset.

A limit can also end up with nothing to judge, for example when a benchmark filter on the command line selects only the report while the page limit is set, or when no backend is available. held() requires at least one kept ratio, so such a run exits with 1. A check that compared nothing should not look like one that passed. In the same way, a filter that selects our pages without their baselines gives rows with "no ratio", and these count as missed.

The judging belongs in a small struct, RatioLimit, which holds the variable's name, the limit and two counters. main keeps two of them in a map under the function names "page" and "report". The table loop already compares the function name with these two strings to leave out the baselines, so looking the name up in the map replaces that comparison and gives the matching limit at the same time. The same rows are printed in the same order, since the loop still walks realTime.

Without limits the output has to stay byte for byte the same, because somebody may compare saved tables. judge() returns an empty string when no limit is set, and the row's format only gains a %s after the ratio. The additional lines for failed benchmarks and the closing summary of each limit are printed only where a limit is set. The header line of the table is untouched, because the remark is free text behind the last column.

For the failed benchmarks I use a set of names, built in the same form as the keys of realTime, that is the function name, a slash and the arguments. A benchmark that fails in several repetitions then counts once. After the table, main goes through that set, skips every name that also has a median, and judges the rest with a ratio of 0. A failed baseline is skipped here because its function name is not in the map. It is already counted in our row, so one pair is never counted twice.

One case remains a matter of definition. When one repetition fails and the others succeed, the library probably still computes a median from the good ones, and the benchmark is then judged by that median. I accept this, because the limit is about the ratio and a ratio exists. What must not pass is a benchmark without any ratio, and that is covered.

Rounding deserves a thought. The table prints two decimals, but the comparison uses the full value, so a ratio of 1.504 under a limit of 1.5 is printed as 1.50 and still marked as above the limit. The remark makes the row understandable, and rounding before the comparison would quietly raise the limit. A ratio exactly equal to the limit is accepted.

A check of this should pin down the exit status for a few settings on a small log, set with QUORVANE_BENCH_EVENTS. Without limits the status is 0 and no summary line appears. With a very high limit it is 0, and the summary shows no missed ratio. With a tiny limit such as 0.001 it is 1, and every page row is marked. With "abc" it is 2, before any log is generated. A run filtered to the report with only the page limit set should give 1. The head comment has to describe both variables and the statuses, since it is where the existing variable is documented.

@@ -9,6 +9,12 @@
 // ratio of ours to the baseline's.
 //
 // QUORVANE_BENCH_EVENTS sets another number of events (the default 5000000).
+//
+// QUORVANE_BENCH_MAX_PAGE_RATIO and QUORVANE_BENCH_MAX_REPORT_RATIO set the
+// highest accepted ratio of the pages and of the report, each a number above 0
+// (1.5, say). The exit status is then 1 when a ratio is above its limit or
+// missing, or when a limit had nothing to compare; it is 2, before anything is
+// measured, when a limit is not such a number. Without limits it is 0.
 
 #include "connection/tconnection.h"
 #include "database/seventrecord.h"
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +47,54 @@
     const int n = qEnvironmentVariableIntValue("QUORVANE_BENCH_EVENTS", &ok);
     return ok && n > 0 ? n : 5000000;
 }
+
+// The highest accepted ratio of our time to the baseline's, of the pages or of
+// the report, and how the ratios of this run compare with it.
+struct RatioLimit
+{
+    const char* variable = nullptr; // the environment variable that sets it
+    double highest = 0;             // 0: no limit
+    int kept = 0;
+    int missed = 0; // ratios above the limit and benchmarks without a ratio
+
+    // False, told, when the variable holds anything but a number above 0: a
+    // mistyped limit must not pass for no limit.
+    bool read()
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        bool ok = false;
+        highest = qEnvironmentVariable(variable).toDouble(&ok);
+        if (ok && highest > 0)
+            return true;
+        std::fprintf(stderr, "%s is not a number above 0\n", variable);
+        return false;
+    }
+
+    // Counts one ratio (0: there is none) and returns the remark that is
+    // printed behind it.
+    const char* judge(double ratio)
+    {
+        if (highest <= 0)
+            return "";
+        if (ratio > 0 && ratio <= highest) {
+            ++kept;
+            return "";
+        }
+        ++missed;
+        return ratio > 0 ? "  above the limit" : "  no ratio";
+    }
+
+    // Prints the result of a limit that is set; false when a ratio missed it
+    // or when there was none to compare.
+    bool held() const
+    {
+        if (highest <= 0)
+            return true;
+        std::printf("%s=%g: %d kept, %d missed\n", variable, highest, kept, missed);
+        return kept > 0 && missed == 0;
+    }
+};
 
 // How the generated events are made, the same on both backends: g runs from 1;
 // the station and the kind come from two multiplicative hashes of g, so that
@@ -378,18 +434,21 @@
 }
 
 // Keeps the median real time of every benchmark, to print the ratios at the
-// end.
+// end, and the names of those that reported an error.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> realTime;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate &&
-                r.aggregate_name == "median")
-                realTime[r.run_name.function_name + "/" + r.run_name.args] =
-                    r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred)
+                failed.insert(name);
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                realTime[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -431,6 +490,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::map<std::string, RatioLimit> limits; // by the function of ours
+    limits["page"].variable = "QUORVANE_BENCH_MAX_PAGE_RATIO";
+    limits["report"].variable = "QUORVANE_BENCH_MAX_REPORT_RATIO";
+    for (auto& entry : limits)
+        if (!entry.second.read())
+            return 2;
     benchmark::Initialize(&argc, argv);
     registerAll();
     RatioReporter reporter;
@@ -440,20 +505,31 @@
     for (const auto& [name, ms] : reporter.realTime) {
         const std::string::size_type slash = name.find('/');
         const std::string function = name.substr(0, slash);
-        if (function != "page" && function != "report")
-            continue;
+        const auto limit = limits.find(function);
+        if (limit == limits.end())
+            continue; // a baseline
         const std::string args = name.substr(slash + 1);
         const auto base = reporter.realTime.find(function + "Baseline/" + args);
+        const double ratio = base == reporter.realTime.end() ? 0.0 : ms / base->second;
         const int backend = args.find("backend:1") == 0 ? 1 : 0;
         std::printf(
-            "%-11s %-36s %10.2f %10.2f %7.2f\n",
+            "%-11s %-36s %10.2f %10.2f %7.2f%s\n",
             qPrintable(TestDatabase::backendName(TestDatabase::Backend(backend))),
             (function + " " +
              args.substr(args.find('/') == std::string::npos ? args.size() : args.find('/') + 1))
                 .c_str(),
-            ms, base == reporter.realTime.end() ? 0.0 : base->second,
-            base == reporter.realTime.end() ? 0.0 : ms / base->second);
-    }
+            ms, base == reporter.realTime.end() ? 0.0 : base->second, ratio,
+            limit->second.judge(ratio));
+    }
+    // One of ours that failed has no time, and so no row above.
+    for (const std::string& name : reporter.failed) {
+        const auto limit = limits.find(name.substr(0, name.find('/')));
+        if (limit != limits.end() && limit->second.highest > 0 && !reporter.realTime.count(name))
+            std::printf("%s%s\n", name.c_str(), limit->second.judge(0));
+    }
+    bool held = true;
+    for (const auto& entry : limits)
+        held = entry.second.held() && held;
     fixtures().clear();
-    return 0;
-}
+    return held ? 0 : 1;
+}
